The test topics in the help viewer's tests are tedious to read and to extend. The same RTF opening and closing brace are written out by hand wherever a test builds an ordinary document. The rows for refused topics give the file name twice and repeat the whole sentence that the page is expected to show. The two size-limit rows grow their content in loops, and one relies on byte counts worked out in a comment. State the shared parts once, so that a row shows just what sets it apart. The file contents, row names and expected texts must stay as they are.

The tests write small RTF files and compare what the page shows with what went in. The opening `{\rtf1\ansi ` followed by a body and a closing brace is spelled out in `init`, in `theKeyboardReadsThePage`, and three times in the data for missing or unreadable topics. Each place has to keep its braces balanced by hand, and in the loops the opening and the closing brace are several lines apart. None of this is what the tests are about, so it distracts from the body, which is.

The second repetition is in the rows themselves. A refused topic gives its file name as the first value and again inside the expected sentence, as in `setpl.rtf` and `The help topic setpl.rtf is missing.` Only the end of the sentence differs between those rows: the topic is missing, cannot be read, or is too large to show. Somebody who copies a row has to change the name in both places. If they forget one, the test fails for a reason that has nothing to do with the viewer.

For the documents I add a small function, `rtf`, next to the other helpers in the anonymous namespace. It takes the body and returns the whole file. It belongs there and not inside the data function, because `init` and the keyboard test need it too. In `init`, the topic `set1.rtf` is `{\rtf1\ansi {\b Topic} set1.rtf\par}` under the present lines. With the new lines the body is `{\b Topic} set1.rtf\par`, and wrapping it gives the same bytes.

The damaged row must not use that function. Its content starts with `{\rtf1 \bin999999999`, without `\ansi`, and its point is a document that begins plausibly and then yields nothing. Passing it through the helper would change the input, so it keeps its literal. The binary row and the plain text row are not RTF at all and keep theirs too, including the explicit length of 16 that carries the binary data past its zero bytes.

For the refused rows I use a lambda, `refused`, inside the data function, since no other test has such rows. It receives the row name, file, button, existence flag, content and reason, and it builds the sentence from the file and the reason. For `setpl.rtf` and `is missing` it produces `The help topic setpl.rtf is missing.`, exactly the text in the row today. The expected sentence is still written out literally in the test, just once, so a change of wording in the viewer still makes these rows fail.

I considered moving the sentence into the test function and keeping only the reason in the table. That suits the refused rows but not the last one, where the topic is shown and the expected text is the content itself. The test function would then need a branch to tell the two cases apart. Building the complete line in the data keeps the `line` column meaning the same thing in every row, and the test function does not have to change.

The existence flag stays an explicit argument. A missing file and an empty file both have an empty `QByteArray` as content, yet they lead to different messages, so the flag cannot be derived from the content. Leaving it out would make the `setmo.rtf` row indistinguishable from the missing ones.

The oversized document is now grown by a loop until the opening and the lines exceed `HelpTopic::MaxBytes`. I can use `repeated` with the limit divided by the line length, plus one, which guarantees that the lines alone exceed the limit. `MaxBytes` is 64 * 1024, or 65536, and the line has 29 bytes, so the count is 2260. The present loop also stops after 2260 lines: with 2259 it holds 65523 bytes including the opening, which is still within the limit. Either way the file has 65553 bytes, so the row tests the same document.

The largest permitted document needs more care, because one byte too many turns it into a refused one. Today the space for the words is computed from the opening's size minus one for the brace, and a comment explains the 12, the 13 and the 1. I take the size of an empty document from `rtf` and subtract it from `MaxBytes`. That gives 65536 - 13 = 65523 bytes for the words, as before. Repeating `help ` 13105 times gives 65525 bytes, and `left` cuts that to 65523. If the wrapper ever changes, the calculation follows it and the comment has no figures to go stale.

No new test is needed, since the change concerns how the existing ones state their data. What must hold is that the row names, their order and their values are unchanged, and that the two size rows still lie on either side of the limit: one at exactly `MaxBytes` and shown, one above it and refused. The comment on the oversized row describes a document that grows, so it has to be reworded along with the code.

@@ -36,6 +36,13 @@
                                   "setec.rtf",  "setauto.rtf", "setgo.rtf", "seta.rtf"};
 
 
+// A whole topic file around the given body. Rows that need a damaged or foreign file spell out
+// their bytes instead.
+QByteArray rtf(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi " + body + "}";
+}
+
 QTextEdit* page(const frmhelp* viewer)
 {
     return control<QTextEdit>(*viewer, QStringLiteral("rtb"));
@@ -88,7 +95,7 @@
     m_program = std::make_unique<TestProgram>();
     for (const char* name : TopicFiles) {
         writeFile(m_program->file(QString::fromLatin1(name)),
-                  QByteArray("{\\rtf1\\ansi {\\b Topic} ") + name + "\\par}");
+                  rtf(QByteArray("{\\b Topic} ") + name + "\\par"));
     }
     m_owner = std::make_unique<QWidget>();
     m_owner->setGeometry(200, 150, 640, 480);
@@ -264,10 +271,10 @@
 {
     // 200 paragraphs make the text taller than the page; without that Page Down would have nothing
     // to scroll.
-    QByteArray lines = "{\\rtf1\\ansi ";
+    QByteArray lines;
     for (int i = 0; i < 200; ++i)
         lines += "Line " + QByteArray::number(i) + "\\par ";
-    writeFile(m_program->file(QStringLiteral("set1.rtf")), lines + "}");
+    writeFile(m_program->file(QStringLiteral("set1.rtf")), rtf(lines));
     QPointer<frmhelp> viewer = frmhelp::open(m_owner.get());
     viewer->activateWindow();
     // Qt names a focus widget only for the active window, so the focus check has to wait for
@@ -302,46 +309,42 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("opening topic missing")
-        << "set1.rtf" << "" << false << QByteArray() << "The help topic set1.rtf is missing.";
-    QTest::newRow("topic missing") << "setpl.rtf" << "cmdPlayers" << false << QByteArray()
-                                   << "The help topic setpl.rtf is missing.";
-    QTest::newRow("empty file") << "setmo.rtf" << "cmdMoney" << true << QByteArray()
-                                << "The help topic setmo.rtf cannot be read.";
+    // Adds a row whose topic is refused: the page then holds one line with the file and the reason.
+    const auto refused = [](const char* row, const QString& file, const QString& button,
+                            bool exists, const QByteArray& content, const QString& reason) {
+        QTest::newRow(row) << file << button << exists << content
+                           << QStringLiteral("The help topic %1 %2.").arg(file, reason);
+    };
+    const QString missing = QStringLiteral("is missing");
+    const QString unreadable = QStringLiteral("cannot be read");
+
+    refused("opening topic missing", "set1.rtf", "", false, QByteArray(), missing);
+    refused("topic missing", "setpl.rtf", "cmdPlayers", false, QByteArray(), missing);
+    refused("empty file", "setmo.rtf", "cmdMoney", true, QByteArray(), unreadable);
     // The length is given because the data contains zero bytes, at which a plain string
     // constructor would stop.
-    QTest::newRow("binary file")
-        << "setsp.rtf" << "cmdSpeed" << true << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-        << "The help topic setsp.rtf cannot be read.";
-    QTest::newRow("plain text") << "seta.rtf" << "cmdAbout" << true << QByteArray("About us")
-                                << "The help topic seta.rtf cannot be read.";
+    refused("binary file", "setsp.rtf", "cmdSpeed", true,
+            QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), unreadable);
+    refused("plain text", "seta.rtf", "cmdAbout", true, QByteArray("About us"), unreadable);
     // Starts like valid RTF, but \bin announces far more raw bytes than follow, so no text comes
     // out. A correct opening is therefore not enough to count as readable.
-    QTest::newRow("damaged, no text at all")
-        << "setbet.rtf" << "cmdBet" << true << QByteArray("{\\rtf1 \\bin999999999 abc}")
-        << "The help topic setbet.rtf cannot be read.";
-    QTest::newRow("only blanks and paragraphs")
-        << "setnc.rtf" << "cmdNewCard" << true << QByteArray("{\\rtf1\\ansi \\par \\tab \\par}")
-        << "The help topic setnc.rtf cannot be read.";
-    // Valid, readable RTF that grows until it passes MaxBytes, so its size is the only reason to
+    refused("damaged, no text at all", "setbet.rtf", "cmdBet", true,
+            QByteArray("{\\rtf1 \\bin999999999 abc}"), unreadable);
+    refused("only blanks and paragraphs", "setnc.rtf", "cmdNewCard", true,
+            rtf("\\par \\tab \\par"), unreadable);
+    // Valid, readable RTF whose lines alone pass MaxBytes, so its size is the only reason to
     // refuse it.
-    QByteArray large = "{\\rtf1\\ansi ";
-    while (large.size() <= HelpTopic::MaxBytes)
-        large += "A readable line of help.\\par\n";
-    large += '}';
-    QTest::newRow("readable but too large")
-        << "setgo.rtf" << "cmdOV" << true << large << "The help topic setgo.rtf is too large to show.";
-    QByteArray largest = "{\\rtf1\\ansi ";
-    QByteArray words;
-    while (words.size() < HelpTopic::MaxBytes - largest.size() - 1)
-        words += "help ";
-    // Cuts the filler so that the file has exactly MaxBytes: 12 bytes of opening, MaxBytes - 13 of
-    // words and 1 for the closing brace. Together with the row before, this fixes the limit as
-    // inclusive.
-    words.truncate(HelpTopic::MaxBytes - largest.size() - 1);
-    largest += words + '}';
+    const QByteArray helpLine = "A readable line of help.\\par\n";
+    refused("readable but too large", "setgo.rtf", "cmdOV", true,
+            rtf(helpLine.repeated(HelpTopic::MaxBytes / helpLine.size() + 1)),
+            QStringLiteral("is too large to show"));
+    // Cuts the filler so that the file, with what rtf puts around it, has exactly MaxBytes.
+    // Together with the row before, this fixes the limit as inclusive.
+    const qint64 room = HelpTopic::MaxBytes - rtf(QByteArray()).size();
+    const QByteArray word = "help ";
+    const QByteArray words = word.repeated(room / word.size() + 1).left(room);
     QTest::newRow("as large as may be shown, is")
-        << "setec.rtf" << "cmdEdit" << true << largest << QString::fromLatin1(words);
+        << "setec.rtf" << "cmdEdit" << true << rtf(words) << QString::fromLatin1(words);
 }
 
 void frmhelpTest::missingOrUnreadableTopic()
